The install tests mostly trust the list of files that install returns. Check the manifests on disk as well: after the host moves, after a relative host path is refused, and in both Firefox host folders. Otherwise a wrong list could hide a wrong file.

For the moved host, the present test only compares the list that install returns with chromiumFile and firefoxFile. That list says which files install claims to have written, not what they hold. The relative path has the same weakness: the test expects an empty QStringList and never looks at the two manifests again. In the Firefox cases, the loop over expected reads the files that should exist, but nothing there looks for a manifest in a folder that should have none.

Suppose install returned both paths after the move but left "/opt/dorv/host" in the files. The present lines pass, while the new ones fail for both manifests, because the quoted "/usr/libexec/dorv/dorv-browser-host" is missing and the old path is still there. Likewise, suppose a Firefox case lists only .mozilla/native-messaging-hosts in c.written, and install also wrote a manifest under .config/mozilla without returning it. Today that passes. With the new loop, QFileInfo::exists gives true where c.written.contains gives false, so the case fails.

I keep the two contents read after the move and compare them again after the call with "dorv-browser-host". Searching for the relative name would not work, since it is also the end of the absolute path, so a correct manifest contains it too. Comparing whole contents avoids that and also catches a truncated file. I could compare with what BrowserHostManifests::manifest returns, but then a mistake in that function would appear on both sides. Looking for the path itself keeps the expectation independent.

The contents are read before the relative call, so the order of the steps matters. An unreadable manifest cannot slip through, because an empty array fails the check for the new path. The Firefox loop names both folders itself instead of walking c.written, so it also covers a case that expects no manifest. The header promises that install answers the files written and that a manifest names its host by absolute path, so these checks should hold for the program as it is.

@@ -54,9 +54,18 @@
     // for and both are returned as written.
     EXPECT_EQ(BrowserHostManifests::install(home, config, QStringLiteral("/usr/libexec/dorv/dorv-browser-host")),
               (QStringList{chromiumFile, firefoxFile}));
+    // The returned list only names the files; what they say must have followed the host too.
+    const QByteArray movedChromium = readAll(chromiumFile);
+    const QByteArray movedFirefox = readAll(firefoxFile);
+    for (const QByteArray &moved : {movedChromium, movedFirefox}) {
+        EXPECT_TRUE(moved.contains("\"/usr/libexec/dorv/dorv-browser-host\"")) << moved.toStdString();
+        EXPECT_FALSE(moved.contains("/opt/dorv/host")) << moved.toStdString();
+    }
     EXPECT_EQ(readAll(config + QStringLiteral("/chromium/NativeMessagingHosts/other.json")), QByteArray("{}"));
-    // A relative host path is never written.
+    // A relative host path is never written: the manifests keep the absolute one.
     EXPECT_EQ(BrowserHostManifests::install(home, config, QStringLiteral("dorv-browser-host")), QStringList());
+    EXPECT_EQ(readAll(chromiumFile), movedChromium);
+    EXPECT_EQ(readAll(firefoxFile), movedFirefox);
 }
 
 // Firefox ESR reads its users' host manifests from ~/.mozilla, also when it keeps its profiles in
@@ -92,6 +101,13 @@
                   expected);
         for (const QString &file : expected)
             EXPECT_TRUE(readAll(file).contains("\"allowed_extensions\": [\n        \"dorv@jqv.com\"")) << readAll(file).toStdString();
+        // Both folders are looked at in every case, so a manifest that was written but not
+        // returned is noticed.
+        for (const QString &hosts : {QStringLiteral(".mozilla/native-messaging-hosts"),
+                                     QStringLiteral(".config/mozilla/native-messaging-hosts")})
+            EXPECT_EQ(QFileInfo::exists(home + QLatin1Char('/') + hosts + QStringLiteral("/com.jqv.dorv.browser_host.json")),
+                      c.written.contains(hosts))
+                << hosts.toStdString();
         // A profile kept only in .config/mozilla still gets .mozilla/native-messaging-hosts made
         // for it; .mozilla/firefox must exist afterwards just where the case itself made it.
         EXPECT_EQ(QFileInfo::exists(home + QStringLiteral("/.mozilla/firefox")),
